Saving an employment contract touches lists for things the contract does not contain. When the "ended" box is unticked, validation blanks the end date and the termination ground. The save still looks up whatever the ground's combo holds, counts a use of it and sends its ID, so a running contract can be stored with a termination ground. Uses of list items are also counted before the contract is written, so a refused or failed save still raises their popularity. A contract that has not ended should be saved without a ground, and uses should count only once the contract is stored.

`Sutarties_patikra` and `Sutarties_irasymas` disagree about a contract that has not ended. When `v_DS_pasibaige` is not checked, validation sets slots 41 and 42 to empty strings and returns true. The save then copies the array and walks its table of list combos, and that table includes slot 42 with `b_DS_nutraukimo_pagrindas`. If the combo yields an ID above zero, the loop writes it into `copy[42]`, over the blank that validation has just put there. `DS_irasymas` receives `l(42)`, so the ground goes to the store beside an empty end date.

Take a clerk who ticks the box, picks a ground whose item ID is 57, then unticks the box and saves. Slot 42 is an empty string after validation. Under the present lines the loop gets 57 from the combo, counts a use of item 57 and stores 57 in the copy, so the call sends an empty `t(41)` and 57 for `l(42)`. With the new lines the row for slot 42 is passed over, the copy keeps the empty string, and `l(42)` is 0, which is how the Null rule reads a text without a number.

Whether unticking the box also clears the combo still has to be checked, but I do not want the save to depend on it. The stored result should follow from the tick box, which is what validation uses. The loop already takes this view of the agreement list: when `v_Papildomu_nera` is checked it skips slot 29, and the comment says that the hidden combo's text is neither sent nor added to its list. Slot 42 needs the same treatment and never got it.

The cause is partly one of layout. The table says what each list is for, while the exceptions sit in the loop as comparisons with slot numbers: 5 and 7 for the employer's city and server, 29 for the agreement. Someone reading the row for 42 sees nothing that says it is conditional. A third `continue` would fix the symptom, but I prefer to give each row an `in_use` value. Slots 5 and 7 take `employer_record`, 29 takes `agreement`, 42 takes `ended`, and the other rows take `true`. The loop then has a single test, and a new row has to state its condition.

Clearing `copy[42]` after the loop would be shorter, but it would be incomplete. By then `Saraso_papildymas` may already have added a typed ground to the auxiliary list, and the use would already be counted. Passing over the row before any of those steps prevents all three effects together.

The second fault is when uses are counted. `Pagalbines_populiarinimas` runs inside the loop, before `DS_irasymas` is called. The editor checks beforehand that no other clerk has changed the contract, but the write checks once more and can still refuse. A refusal is answered with a negative number such as `kIrasas_pakeistas_kito`, which is -1, and a failed call probably gives 0. In both cases the counts have already gone up for a contract that was not stored, and saving again raises them a second time.

So the loop should only collect the item IDs, and the counting should happen in the `id > 0` branch after the write. Suppose the document type resolves to 12 and the contract type to 31, and the store answers -1. Today both items gain a use. With the new lines both IDs wait in `uses`, the branch is not entered, and neither is counted. If the answer is a contract ID of 400, the version is recorded first and then both uses are counted, each in its own `step`, so one failing count does not stop the others.

A few details must hold. The same city can be chosen for the employer, the employee and the workplace, and today each occurrence counts, so `uses` is a plain vector that keeps duplicates and their order. An ID of 0 means that nothing was found, and the present code passes even that to the popularity routine; the new lines drop it, since there is no item to count. Adding typed items to their lists has to stay before the write, because the contract needs their IDs. A refused save can therefore still leave a new list item behind, and I accept that.

The condition for the employer's rows does not change, and neither do the arguments of `DS_irasymas` or the assignment of its answer to slot 0. In validation I only want a comment saying that the save leaves the ground out too, so that the two routines are read together. The comment at the top of the file should also state the rule about passed-over lists and counted uses.

Tests should pin down three cases. A contract with the box unticked and a ground still in the combo must be stored with ground 0, and that ground's use count must not move. The same contract with the box ticked and a valid end date must still store the ground's ID and count it once. A save refused because another clerk wrote the contract must leave the use counts as they were, while a successful one raises them.

@@ -1,7 +1,10 @@
 // Validating the screen into mDS_laukai, field by field in screen order up to
 // the first failure, and saving the contract with list items sent as their IDs.
+// A list that does not apply to the contract is passed over, and the uses of
+// the chosen items are counted once the contract is stored.
 
 #include <array>
+#include <vector>
 
 #include "common/combo_list_helpers.h"
 #include "common/contract_texts.h"
@@ -176,6 +179,8 @@
     if (!required(t_DS_isigaliojimo_data.Text(), 33, kTuscia_data)) return false;
     if (!date(t_Darbo_pradzios_data)) return false;
     if (!required(t_Darbo_pradzios_data.Text(), 34, kTruksta_darbo_pradzios)) return false;
+    // Not ended: no end date and no ground; the save passes over the ground's
+    // list as well, whatever its combo still holds.
     if (v_DS_pasibaige.Value() != ui::vbChecked) {
         slot(41) = std::string();
         slot(42) = std::string();
@@ -212,27 +217,40 @@
         int n;
         ui::ComboBox* combo;
         bool first_if_none, popular, takes_id;
-    };
+        // False: the list does not apply to this contract; its combo's text is
+        // neither sent, nor added to the list, nor counted as a use.
+        bool in_use;
+    };
+    // The employer's city and server are looked up only while the contract
+    // still refers to the stored employer record.
     const bool employer_record = DS_laukas_l(19) > 0;
-    // "Nėra": the contract has no agreement; the hidden combo's text is neither
-    // sent nor added to its list.
-    const bool no_agreement = v_Papildomu_nera.Value() == ui::vbChecked;
+    // "Nėra": the contract has no agreement.
+    const bool agreement = v_Papildomu_nera.Value() != ui::vbChecked;
+    // Only an ended contract has a ground of its ending.
+    const bool ended = v_DS_pasibaige.Value() == ui::vbChecked;
     const ListSlot lists[] = {
-        {2, &b_DS_indeksas, true, true, true},         {5, &b_Miestas(0), true, true, false},
-        {7, &b_Pasto_serveris(0), true, true, false},  {10, &b_Darbuotojas(1), false, false, true},
-        {12, &b_Dokumento_tipas, true, true, true},    {15, &b_Miestas(1), true, true, false},
-        {17, &b_Pasto_serveris(1), true, true, false}, {18, &b_Darbuotojas(0), false, false, true},
-        {22, &b_Miestas(2), true, true, false},        {25, &b_DS_tipas, true, true, true},
-        {26, &b_Termino_tipas, true, true, true},      {28, &b_Darbo_laiko_norma, true, true, true},
-        {29, &b_Sutarimas_del, true, true, true},      {42, &b_DS_nutraukimo_pagrindas, true, true, true}};
+        {2, &b_DS_indeksas, true, true, true, true},
+        {5, &b_Miestas(0), true, true, false, employer_record},
+        {7, &b_Pasto_serveris(0), true, true, false, employer_record},
+        {10, &b_Darbuotojas(1), false, false, true, true},
+        {12, &b_Dokumento_tipas, true, true, true, true},
+        {15, &b_Miestas(1), true, true, false, true},
+        {17, &b_Pasto_serveris(1), true, true, false, true},
+        {18, &b_Darbuotojas(0), false, false, true, true},
+        {22, &b_Miestas(2), true, true, false, true},
+        {25, &b_DS_tipas, true, true, true, true},
+        {26, &b_Termino_tipas, true, true, true, true},
+        {28, &b_Darbo_laiko_norma, true, true, true, true},
+        {29, &b_Sutarimas_del, true, true, true, agreement},
+        {42, &b_DS_nutraukimo_pagrindas, true, true, true, ended},
+    };
+    // The items to count as used, one entry per use.
+    std::vector<std::int32_t> uses;
     for (const ListSlot& l : lists) {
-        // The employer's city and server are looked up only while the contract
-        // still refers to the stored employer record.
-        if ((l.n == 5 || l.n == 7) && !employer_record) continue;
-        if (l.n == 29 && no_agreement) continue;
+        if (!l.in_use) continue;
         step("Sutarties_irasymas: list", [&] { Saraso_papildymas(*l.combo); });
         const std::int32_t id = Pasirinkimo_ID(*l.combo, l.first_if_none);
-        if (l.popular) step("Sutarties_irasymas: popularity", [&] { Pagalbines_populiarinimas(id); });
+        if (l.popular && id > 0) uses.push_back(id);
         if (l.takes_id && id > 0) copy[static_cast<std::size_t>(l.n)] = id;
     }
     const auto t = [&](int n) -> std::string {
@@ -252,7 +270,12 @@
                                         t(16), t(17), l(20), t(21), t(22), t(23), t(24), l(25), l(26), t(27),
                                         l(28), l(29), t(30), t(31), t(32), t(33), t(34), m.mModifikatorius, 0,
                                         t(41), l(42), stored > 0 ? Versijos_.Versija(stored) : -1, &version);
-    if (id > 0) Versijos_.Irasyta(id, version);
+    if (id > 0) {
+        Versijos_.Irasyta(id, version);
+        // A refused or failed save has used nothing.
+        for (const std::int32_t item : uses)
+            step("Sutarties_irasymas: popularity", [&] { Pagalbines_populiarinimas(item); });
+    }
     slot(0) = id;
 }
 
